The marshalling tests never exercise selection sets, although Lisp code passes them to C++ functions and gets them back as `RTPICKS` items. If such an item turned up in a test today, it would print only as a question mark and a type number, so a wrong name would go unnoticed. Please cover selection sets as arguments, as results and as items of incoming chains, including inside lists and dotted pairs. Also check that selection sets and entity names sent to C++ read back as the same values. The marshalling code itself should not change.

The marshalling interface promises that a selection set leaves Lisp as `RTPICKS`, in the same way that an entity name leaves as `RTENAME`. The tests cover the second half of that promise with `Value::ename({{77, 5}})`, which `describe` prints as `e77/5`. For the first half there is no check. A selection set is also the more delicate of the two, because an entity name carries its two words inside the value, while a selection set has to be translated by somebody else.

That somebody is the host. `Services` declares `pickSetName`, which gives the two words for a set, and `pickSetOf`, which finds the set for two words. Their defaults answer zeros and nil, and `TestServices` overrides neither. With the services that `LispTest` installs, every set would therefore carry the words 0 and 0, and no name would lead back to a set. A test written on that basis could confirm the item type, but not that the right set travels.

The second obstacle is `describe`. Its switch has a case for `RTENAME` but none for `RTPICKS`, so the item falls to the default branch. That branch prints a question mark and `restype`, which is `?5007` for a selection set. Two different sets would give identical text, and the words in `rlname` would be lost. Any expectation built on that token would pass even if the sets were swapped.

So two things are needed before a case can be written: a token that shows both words, and a host that hands out distinct words. For the token I use `pick` followed by the words in the same `N/M` form as entity names. A single letter would fit the existing style, but `s` already means a short and `p2` and `p3` mean points, so a whole word is easier to read in a long expected chain.

For the host I derive `PickSetServices` from `TestServices`, nested in the `Marshal` fixture. Changing `TestServices` itself would give every interpreter test a notion of selection sets, and only the marshalling tests need one. Deriving also keeps the inherited answers for system variables and typed input. The one shift is that anything printed by Lisp goes to `host.printed` instead of `services.printed`, and none of the new checks reads printed output.

The sets are small `Payload` objects, `NumberedSet`, that hold only a number. `describe` on such an object returns text like `<Selection set: 7>`, which is the form that the `Payload` comment gives for `prin1`. The host names set N by the words N and 90. The constant second word matters, because it shows that both words arrive and in the right order. `pickSetOf` goes through the sets made so far and returns the one whose name matches, or nil if there is none.

Lifetime needs some care. The engine is a member of `LispTest`, so it is destroyed after the members of `Marshal`, including `host`. The comment on `setServices` requires the services to outlive the engine's use of them. The fixture's constructor therefore installs `host`, and its destructor puts the base class's `services` back, so the engine holds no dangling pointer while it shuts down.

For outgoing arguments I bind two sets to the symbols `ss` and `other` through `engine.set`, so that the existing `sent` helper can be used with ordinary Lisp text. Take `sent("ss")`: with the present `describe` it would give `?5007`, whatever set it was. With the new token and host it gives `pick7/90`. The list `(list ss other)` deserves its own case, because a list of two numbers becomes a point, and two sets must stay between brackets as `( pick7/90 pick8/90 )`.

A dotted pair is the other shape worth pinning. `(cons "set" ss)` should end with `RTDOTE` and no closing bracket, as other pairs do, which gives `( 'set' pick7/90 .` as its text. For results, the rule that a returned list loses its outer brackets should hold as well. `result("(list ss other)")` therefore gives `pick7/90 pick8/90`, while a bare set and a pair keep the same form as they have when sent.

In the incoming direction, the chains are built by hand with `received`. `acutBuildList` takes a `const std::int64_t*` for `RTPICKS`, so a plain array of two words is enough. The words 7 and 90 have to read back as `<Selection set: 7>`. Both placements of `RTDOTE` are accepted for pairs, so I check a set as the value in each of them. Two sets without brackets must come back as a list in the order in which they were given.

Printed text alone does not prove identity, since two separate objects with the same number would print alike. A further test therefore sends three values in one call, a set, an entity name and another set, and compares each value that comes back by `isSame`. That method is the `eq` of the language: for sets it should mean the same object here, because `NumberedSet` does not override `Payload::isSame`, and for entity names it means equal words. Sending them together also checks that several arguments follow one another without brackets, as `pick7/90 e77/5 pick8/90`.

The same test then sends one nested value, a list with a pair and an inner list that both refer to set 7. Its printed form confirms the structure after the trip, and `again.car().cdr()` must still be the original set. Without this case, a reader that resolved names correctly at the top level but not below brackets could slip through.

I do not add an expectation for words that name no set. The host answers nil in that case, but whether the conversion passes the nil on or complains is not stated in its interface, and a test should not settle that by accident. The new checks rest on documented behaviour: the item type, the host's two functions, the bracket rules and `eq`. No existing expectation changes, and the marshalling code stays as it is.

@@ -3,17 +3,58 @@
  * resval that carry arguments and results to C++ functions. sent converts a value as a single
  * argument, and result converts it as a function's return. received builds a chain with
  * acutBuildList and reads it back as Lisp. describe flattens any chain into short tokens so that
- * each case fits on one line.
+ * each case fits on one line. The fixture also plays the host that gives selection sets their
+ * names, because a set has no words of its own.
  */
 #include "lisp/marshal.h"
 #include "platform/lisp/LispTest.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace veldrin::lisp {
 
 class Marshal : public LispTest {
 protected:
+    // A selection set that holds nothing but its number.
+    class NumberedSet : public Payload {
+    public:
+        explicit NumberedSet(std::int64_t n) : number(n) {}
+        std::string describe() const override {
+            return "<Selection set: " + std::to_string(number) + ">";
+        }
+        const std::int64_t number;
+    };
+    // Names set N by the words N and 90, and finds the sets of the test by these names.
+    class PickSetServices : public TestServices {
+    public:
+        Ename pickSetName(const Value& set) override {
+            return {{dynamic_cast<const NumberedSet&>(*set.payload()).number, 90}};
+        }
+        Value pickSetOf(const Ename& name) override {
+            for (const Value& set : sets)
+                if (pickSetName(set) == name) return set;
+            return Value();
+        }
+        std::vector<Value> sets;
+    };
+
+    // The engine outlives `host`, so it gets the services of LispTest back at the end.
+    Marshal() { engine.setServices(&host); }
+    ~Marshal() override { engine.setServices(&services); }
+
+    // A new selection set that the host knows.
+    Value makeSet(std::int64_t number) {
+        host.sets.push_back(Value::pickSet(std::make_shared<NumberedSet>(number)));
+        return host.sets.back();
+    }
+
+    PickSetServices host;
+
     // Shorts print as sN and longs as lN. A point shows only its first and last coordinates, so
-    // '(1.0 2 3) gives p3:1.0,3.0. Any restype without a token shows as ? and its number.
+    // '(1.0 2 3) gives p3:1.0,3.0. Entity names print as e and selection sets as pick, each
+    // followed by its two words. Any restype without a token shows as ? and its number.
     static std::string describe(const resbuf* chain) {
         std::string text;
         for (; chain; chain = chain->rbnext) {
@@ -28,6 +69,9 @@
             case RT3DPOINT: text += "p3:" + realText(v.rpoint[0]) + "," + realText(v.rpoint[2]); break;
             case RTENAME:
                 text += "e" + std::to_string(v.rlname[0]) + "/" + std::to_string(v.rlname[1]);
+                break;
+            case RTPICKS:
+                text += "pick" + std::to_string(v.rlname[0]) + "/" + std::to_string(v.rlname[1]);
                 break;
             case RTLB: text += "("; break;
             case RTLE: text += ")"; break;
@@ -86,6 +130,13 @@
     for (const auto& c : cases) EXPECT_EQ(sent(c.lisp), c.chain) << c.lisp;
     const Value name = Value::ename({{77, 5}});
     EXPECT_EQ(describe(toResbufs(engine, Args(&name, 1)).get()), "e77/5");
+    // A selection set goes by the name that the host gives it. Two sets are a list, not a point.
+    engine.set("ss", makeSet(7));
+    engine.set("other", makeSet(8));
+    EXPECT_EQ(sent("ss"), "pick7/90");
+    EXPECT_EQ(sent("(list ss)"), "( pick7/90 )");
+    EXPECT_EQ(sent("(list ss other)"), "( pick7/90 pick8/90 )");
+    EXPECT_EQ(sent("(cons \"set\" ss)"), "( 'set' pick7/90 .");
     // A built-in function has no resbuf form, so sending it throws.
     EXPECT_THROW(sent("car"), Error);
 }
@@ -99,6 +150,11 @@
     EXPECT_EQ(result("7"), "s7");
     EXPECT_EQ(result("nil"), "nil");
     EXPECT_EQ(result("'(\"a\" . 2)"), "( 'a' s2 .");
+    engine.set("ss", makeSet(7));
+    engine.set("other", makeSet(8));
+    EXPECT_EQ(result("ss"), "pick7/90");
+    EXPECT_EQ(result("(list ss other)"), "pick7/90 pick8/90");
+    EXPECT_EQ(result("(cons \"set\" ss)"), "( 'set' pick7/90 .");
 }
 
 TEST_F(Marshal, bothFormsOfPairsAreUnderstood) {
@@ -112,6 +168,15 @@
     EXPECT_EQ(received(RTLB, RTSTR, "p", RTDOTE, RT3DPOINT, point, RTLE), "(\"p\" 1.0 2.0 3.0)");
     EXPECT_EQ(received(RTLB, RTSTR, "k", RTDOTE, RTLB, RTLONG, 70000, RTLE, RTLE), "(\"k\" 70000)");
     EXPECT_EQ(received(RTLB, RTSTR, "k", RTDOTE, RTNIL, RTLE), "(\"k\")");
+    // The words of a selection set read as the set itself, in both forms of a pair too.
+    makeSet(7);
+    makeSet(8);
+    const std::int64_t first[] = {7, 90}, second[] = {8, 90};
+    EXPECT_EQ(received(RTPICKS, first), "<Selection set: 7>");
+    EXPECT_EQ(received(RTPICKS, second, RTPICKS, first), "(<Selection set: 8> <Selection set: 7>)");
+    EXPECT_EQ(received(RTLB, RTSTR, "set", RTDOTE, RTPICKS, first, RTLE), "(\"set\" . <Selection set: 7>)");
+    EXPECT_EQ(received(RTLB, RTLB, RTSTR, "set", RTPICKS, first, RTDOTE, RTLE),
+              "((\"set\" . <Selection set: 7>))");
     // Items without brackets are gathered into a list, and an empty bracket pair reads as nil.
     EXPECT_EQ(received(RTSHORT, 1, RTT), "(1 T)");
     EXPECT_EQ(received(RTLB, RTLE), "nil");
@@ -121,6 +186,23 @@
         // Each text must survive a trip to resbufs and back with the same print.
         EXPECT_EQ(prin1Text(fromResbufs(engine, toResbufs(engine, Args(&value, 1)).get()).at(0)), text);
     }
+}
+
+TEST_F(Marshal, namesReadBackAsTheSameValues) {
+    const Value values[] = {makeSet(7), Value::ename({{77, 5}}), makeSet(8)};
+    const ResbufChain chain = toResbufs(engine, Args(values, 3));
+    EXPECT_EQ(describe(chain.get()), "pick7/90 e77/5 pick8/90");
+    const std::vector<Value> back = fromResbufs(engine, chain.get());
+    ASSERT_EQ(back.size(), 3u);
+    // Equal print is not enough: each must be `eq` to what was sent.
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i].isSame(values[i])) << i;
+
+    // The same holds below brackets.
+    engine.set("ss", values[0]);
+    const Value nested = engine.runText("(list (cons \"set\" ss) (list ss nil))").value;
+    const Value again = fromResbufs(engine, toResbufs(engine, Args(&nested, 1)).get()).at(0);
+    EXPECT_EQ(prin1Text(again), "((\"set\" . <Selection set: 7>) (<Selection set: 7> nil))");
+    EXPECT_TRUE(again.car().cdr().isSame(values[0]));
 }
 
 TEST_F(Marshal, brokenChainsAreErrors) {
